`OutputFile::placeNew` gives a finished backup or copied database its final name without making sure that its contents have reached the disk. After a crash the file can stand under the target's name and still be incomplete, and a late write error goes unnoticed. Where the rename that refuses an existing name is unavailable, a crash can even cost the file both of its names. `commit` has a smaller fault: a signal that interrupts its disk sync makes it report a good file as unwritable. Files should be safely on disk before they take their name, and an interrupted sync should not count as a failure.

`placeNew` receives a file that another writer has completed under a working name, and it gives that file the target's name. At present it computes `from`, `to` and `shown`, calls `renameat2` with `RENAME_NOREPLACE`, and finally calls `syncFolderOf(target)`. So it makes the directory entry durable, but it does nothing about the contents of the file that the entry points to. `data/Backup.cpp` passes its `part` file here and `tools/CmdCopy.cpp` passes its `written` file, so the files at stake are the ones that an operator falls back on when something else is lost.

The cause is that `fsync` on a folder covers the names in it, not the data of the files. The kernel may still hold the pages of the working file in memory when the new name reaches the disk. If the machine stops at that moment, the target can exist with missing or empty contents. `commit` already guards against this for files written through the object: it flushes and calls `fsync` on its own handle, under a comment that promises never a truncated file. `placeNew` should keep the same promise.

There is a second consequence that needs no crash. Some file systems accept writes and report a full disk or an I/O error only when the data is really written out. Since `placeNew` never asks, it returns normally and its caller believes that the backup is good. An `fsync` before the rename brings such an error to light while the target's name is still free.

The fallback has an ordering problem of its own. When `renameat2` answers `EINVAL` or `ENOSYS`, the code makes a second name with `link` and immediately removes the first with `unlink`. The folder is synchronized only after both steps. POSIX does not promise that the two directory changes reach the disk in that order, so a crash could keep the removal and lose the new name. I synchronize the folder between `link` and `unlink`, so that at least one name is durable at every point. The existing `syncFolderOf(target)` at the end then covers the removal. One folder is enough here, because the contract of `placeNew` says that the working file lies in the target's folder.

`commit` has a related weakness. It treats any nonzero result of `fsync` as final, but `fsync` may fail with `EINTR` when a signal arrives, which says nothing about the file. I put the call into `syncHandle`, which repeats it while the error is `EINTR` and otherwise returns 0 or the error number. `commit` uses it on `m_file.handle()` and still fails with the system's text for a real error. I do not repeat on any other error: after `EIO`, a second `fsync` may report success although data was lost.

For `placeNew` there is no open handle, so I need to open the path first. `syncFolderOf` already does just that for a folder, therefore I move its open, sync and close steps into `syncPath`, which takes the extra open flags. The folder case passes `O_DIRECTORY` and the file case passes 0. `O_RDONLY` is sufficient for `fsync` on Linux. `syncPath` also repeats an interrupted `open`, since otherwise the new step could introduce the very kind of false failure that I am removing from `commit`.

I considered leaving the sync to each caller. That would put the same low-level steps into the backup and the copy command, and the next caller could forget them. I also considered a global `sync()`, but it reports no error and forces out unrelated data. Doing it inside `placeNew`, just before the rename, keeps the guarantee next to the step that depends on it.

Not every failure should be treated alike. A file system that offers no `fsync` answers `EINVAL`, and `placeNew` works there today, so I let that one error pass in `placeNew`. `commit` already refuses on `EINVAL`, and I leave that as it is. For folders, `syncFolderOf` goes on ignoring failures: by then the file already has its new name, and an exception would tell the caller that nothing had been placed.

Take `/data/b.part` as `written` and `/data/b.db` as `target`, on a disk that reports `ENOSPC` only when data is written out. Under the present lines `renameat2` returns 0, the folder is synchronized and the function returns, with an incomplete `/data/b.db` in place. Under the new lines `syncPath` returns `ENOSPC`, and `placeNew` throws 无法写入文件 /data/b.db：No space left on device, in an English locale. `b.part` keeps its working name and `b.db` does not come into being. For `commit`, a single `EINTR` today yields a message ending in Interrupted system call; with `syncHandle` the second attempt returns 0 and `commit` carries on.

The write error message is now needed at one more point in `placeNew`, besides the end of that function and `fail`. I give it one home in `throwUnwritable`, which takes the path as shown and the reason. The text stays the same, and so does the separate refusal for `EEXIST`. If `written` is missing, the error now comes from `open` instead of `renameat2`, but it is `ENOENT` in both cases and produces the same message. If the target exists and the sync succeeds, the caller still gets the 文件已经存在 refusal, only after the sync has run.

One point still has to be checked in the callers. If the database engine relies on POSIX record locks, closing any descriptor of a file drops the locks that the process holds on it. `syncPath` opens and closes the working file, so the engine should have closed it before `placeNew` runs. That is probably so, since the file is handed over as complete.

A test should pin down that `placeNew` moves the contents intact and removes the working name, that an existing file or link at the target is refused and left alone, and that a missing working file raises an `AppError` naming the target. A real crash is out of reach for a unit test. A replacement `fsync` that fails once with `EINTR`, and then one that fails with `ENOSPC`, could cover the repeat and the error path, and could also record that the file is synchronized before it is renamed.

@@ -18,13 +18,42 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+[[noreturn]] void throwUnwritable(const QString &shown, const QString &why)
+{
+    throw AppError(QStringLiteral("无法写入文件 %1：%2").arg(shown, why));
+}
+
+// Puts an open file or folder on the disk, again when a signal interrupts it. Returns 0
+// or the error. Any other error is final: a second fsync could hide what the first one
+// reported.
+int syncHandle(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// The same for a file or folder known by its path only; flags are added to the open.
+int syncPath(const QByteArray &path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    const int error = syncHandle(fd);
+    ::close(fd);
+    return error;
+}
+
+// Puts the names in the folder of path on the disk. A failure is let pass: the file
+// already has its name by then.
 void syncFolderOf(const QString &path)
 {
-    const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncPath(QFile::encodeName(QFileInfo(path).absolutePath()), O_DIRECTORY);
 }
 } // namespace
 
@@ -59,7 +88,7 @@
 
 void OutputFile::fail(const QString &why) const
 {
-    throw AppError(QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(m_target), why));
+    throwUnwritable(QDir::toNativeSeparators(m_target), why);
 }
 
 QString OutputFile::writerPath() const
@@ -75,8 +104,9 @@
     // whole new one, never a truncated one.
     if (!m_file.flush())
         fail(m_file.errorString());
-    if (::fsync(m_file.handle()) != 0)
-        fail(systemError(errno));
+    const int syncError = syncHandle(m_file.handle());
+    if (syncError != 0)
+        fail(systemError(syncError));
     // The name still leads to this file (nothing was put in its place meanwhile).
     struct stat own {}, named {};
     if (::fstat(m_file.handle(), &own) != 0 || ::lstat(temp.constData(), &named) != 0 || own.st_dev != named.st_dev
@@ -95,19 +125,29 @@
     const QByteArray from = QFile::encodeName(QFileInfo(written).absoluteFilePath());
     const QByteArray to = QFile::encodeName(QFileInfo(target).absoluteFilePath());
     const QString shown = QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath());
+    // The contents on the disk before the file takes the target's name: a crash never
+    // leaves a truncated file there, and a write error that shows only now is reported
+    // while the name is still free. A file system without fsync (EINVAL) is let pass.
+    const int syncError = syncPath(from, 0);
+    if (syncError != 0 && syncError != EINVAL)
+        throwUnwritable(shown, systemError(syncError));
     // The engine's own rename that refuses an existing name; where the file system does
     // not offer it, a second name made and the first removed, which refuses alike.
     int rc = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
     if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
         rc = ::link(from.constData(), to.constData());
-        if (rc == 0)
+        if (rc == 0) {
+            // The second name on the disk before the first goes: a crash in between
+            // leaves the file both names, never none.
+            syncFolderOf(target);
             ::unlink(from.constData());
+        }
     }
     if (rc != 0) {
         const int error = errno;
         if (error == EEXIST)
             throw AppError(QStringLiteral("文件已经存在（或是一个链接），不会覆盖：%1").arg(shown));
-        throw AppError(QStringLiteral("无法写入文件 %1：%2").arg(shown, systemError(error)));
+        throwUnwritable(shown, systemError(error));
     }
     syncFolderOf(target);
 }
